Bring the certificate facade's domain bookkeeping together in one place. Today the list of managed names grows by an entry on every `Add`, including each tunnel reconnect. A name added before `Init` waits twelve hours before it is first handed to the manager. `IsCertAvailable` misses a domain spelled with capitals, although holds ignore letter case. A hold that outlives `ResetForTests` can release the same name in the next test. Names held at `Init` should be managed at once, letter case should not matter in any of these lookups, each held name should be kept once, and old holds should be harmless.

The facade keeps its knowledge of domains in three containers with three sets of rules. `acmeHosts` is a vector that `Add` appends to, `held` is a map of counts guarded by `heldMu`, and `certsAvailable` is a map guarded by `caMutex`. The keys differ too: `acmeHosts` stores the spelling the caller gave, `held` stores the lower-case name, and `certsAvailable` stores whatever the event carried. Most of the trouble comes from these three disagreeing with one another.

The first problem is growth. `Add` pushes to `acmeHosts` unconditionally, and only `ResetForTests` clears it. The comment above `manageLECerts` says that a reconnecting tunnel adds its domains each time, so a client with 3 automatic domains that reconnects 200 times ends up with 603 entries. The loop then removes duplicates with a `std::set` and filters by `Held`, which hides the growth without stopping it. That set compares raw text, so `A.test` and `a.test` both pass as separate names.

The second problem is the order of `Add` and `Init`. When `f.cm` is empty, `Add` records the name and starts no task. `Init` starts `manageLECerts`, whose first action is to sleep for `kRemanageInterval`, which is twelve hours. Take `Add("auto.test")` followed by `Init()`: under the present code nothing is handed over until the first sleep ends. The header promises that `Add` loads the certificate or queues the job that obtains it, so a twelve-hour gap is a defect rather than a schedule.

The third problem is the letter case in `IsCertAvailable`. The present comment in `Add` says that certificates carry lower-case names, so an event for a rule spelled `Mixed.Case.test` probably records `mixed.case.test`. `IsCertAvailable("Mixed.Case.test")` then searches for the capitalised text and returns false, although `Held("Mixed.Case.test")` returns true. The session code asks `IsCertAvailable` before it asks for the expiry, so for such a domain it never gets as far as the expiry.

The fourth problem is the custom deleter of the hold. It looks the name up in `f.held` by text when it runs. If a test resets the facade while a hold on `auto.test` is alive, and the next test adds `auto.test` again, releasing the old hold lowers the new count from 1 to 0 and erases the entry. `ResetForTests` also clears `held` under `cmMutex` alone, while every other access to that map uses `heldMu`.

I put all of this into one class, `DomainTable`, with one mutex. The smaller alternative is to patch each spot: lower-case the lookup, search before `push_back`, add a generation number to the deleter. That would work, but it leaves three structures that the next change has to keep consistent by hand. A single table also makes the locking rule easier to state: the table never calls outside while its mutex is held, so it can be used with or without `cmMutex`.

For the holds I drop the counts altogether. `std::shared_ptr` already counts owners, so the table stores a `std::weak_ptr` to each living hold, and `Hold` returns the existing one when it finds it. Releasing a hold then needs no deleter, no lookup and no access to the facade. After `Clear`, an old hold is a pointer the table no longer knows, so dropping it cannot affect a newer hold on the same name.

The hold points to the name itself, in the spelling of the first `Add`. I compare with `AsciiIEquals` instead of storing lower case, so the twelve-hour pass keeps handing over a spelling that a caller supplied, as it does today. The visible difference is that two spellings held together now count as one name and are passed on once. The returned pointer is also no longer null, whereas the present hold wraps `nullptr`. Callers are meant only to keep it, and one that tested it would now get the more natural answer.

There is one concurrency detail in `find`. Locking a `weak_ptr` briefly creates another owner, and in principle that could make a released name look held. Such temporary owners exist only while `mu_` is held, except for the hold that `Hold` returns on purpose. In `IsHeld`, the temporary ends with the return expression, before the lock guard is destroyed. A thread that releases the last hold and then calls `Held` therefore gets false, unless someone else has taken the name meanwhile.

Expired entries are removed when a new name is inserted, because that is the only moment the vector grows. In the reconnect example, the 3 domains stay at 3 entries while old and new holds overlap. If all the old holds are dropped first, the expired entries go at the next insertion. A released name that is added again moves to the end of the order, which only affects the order of hand-over. The search is linear, which is fine for the handful of rules a client has.

For names added early, `Init` reads `HeldNames()` while it holds `cmMutex` and passes the result to `manageLECerts`, which now hands over its current names first and sleeps afterwards. I considered letting the loop read the table itself at its start. However, the loop runs on another executor, so an `Add` just after `Init` could be handed over both by its own task and by the loop. With the list taken under `cmMutex`, a name added before `Init` is in the list, and a name added afterwards gets its own task. When no names are held, the loop goes straight to its sleep, and later passes with nothing held skip the manager call as well.

Availability becomes a set of lower-case names, since the present map only ever stores true. Both `MarkAvailable` and `IsAvailable` lower-case their input, so every lookup that succeeds today still succeeds. I keep these names separate from the holds, because a certificate obtained in this run remains available after its rule lets go, and a certificate can be loaded for a name that was never held. An event that carries several names still marks them under one lock. The log line is now written without that lock, which shortens the time it is held.

With the spelling fixed, the session code goes on to call `GetCertExpiration` with the domain as the rule spells it. The manager probably normalises names when it loads from the store, as `NormalizedName` suggests, but that still has to be checked. `Held` stays a free function because it is assigned to `cm->Wanted`, and all the public signatures remain as the header declares them.

A test should hold a name before `Init`, run `Init`, and expect the manager to be asked without any clock advance. Another should mark `mixed.case.test` through the event callback and expect `IsCertAvailable("Mixed.Case.test")` to be true. A third should keep a hold across `ResetForTests`, add the same name again, drop the old hold, and expect `Held` to remain true until the new one goes. The existing expectations on `Held` with mixed case should pass unchanged. Two holds on one name, released one after the other, would pin down the sharing.

@@ -4,9 +4,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellory/acmemanager.h"
@@ -20,15 +22,77 @@
 namespace asio = boost::asio;
 namespace {
 
+// What the facade knows of domains: the living holds on the names handed to it, and the names
+// that a certificate was obtained or loaded for in this run. Letter case never matters: rules
+// spell names freely, certificates carry them in lower case. It has its own lock and calls
+// nothing outside under it: the manager asks from inside its jobs, which Add may start while it
+// holds cmMutex.
+class DomainTable {
+ public:
+  // A hold on the name. All who hold a name at one time share one hold, so the name stays held
+  // until the last of them lets go, which needs neither the lock nor the table.
+  std::shared_ptr<void> Hold(std::string_view domain) {
+    std::lock_guard lock(mu_);
+    if (auto hold = find(domain)) return hold;
+    // The table grows only here, so this is where released names leave it.
+    std::erase_if(held_, [](const auto& entry) { return entry.expired(); });
+    auto hold = std::make_shared<std::string>(domain);
+    held_.push_back(hold);
+    return hold;
+  }
+
+  bool IsHeld(std::string_view domain) const {
+    std::lock_guard lock(mu_);
+    return find(domain) != nullptr;
+  }
+
+  // The held names, each once, in the order and the spelling they were first held in.
+  std::vector<std::string> HeldNames() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const auto& entry : held_)
+      if (auto hold = entry.lock()) names.push_back(*hold);
+    return names;
+  }
+
+  // Notes a usable certificate for the names; it outlasts their holds.
+  void MarkAvailable(const std::vector<std::string>& names) {
+    std::lock_guard lock(mu_);
+    for (const auto& n : names) available_.insert(platform::AsciiLower(n));
+  }
+
+  bool IsAvailable(std::string_view domain) const {
+    std::lock_guard lock(mu_);
+    return available_.count(platform::AsciiLower(domain)) > 0;
+  }
+
+  // Forgets everything; holds given out before no longer count for any name.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    available_.clear();
+  }
+
+ private:
+  // The living hold on the name, none when nobody holds it (called with mu_ held).
+  std::shared_ptr<std::string> find(std::string_view domain) const {
+    for (const auto& entry : held_) {
+      auto hold = entry.lock();
+      if (hold && platform::AsciiIEquals(*hold, domain)) return hold;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::weak_ptr<std::string>> held_;  // a hold points to its name
+  std::set<std::string> available_;               // lower case
+};
+
 struct Facade {
-  std::mutex cmMutex;  // before caMutex, never after
+  std::mutex cmMutex;  // before the lock of `domains`, never after
   pellory::ConfigPtr cm;
   std::shared_ptr<pellory::ACMEManager> acmeManager;
-  std::vector<std::string> acmeHosts;
-  // The holds that Add gave out and that are still alive, by name. Its own lock: the manager
-  // asks from inside its jobs, which Add may start while it holds cmMutex.
-  std::mutex heldMu;
-  std::map<std::string, int> held;
+  DomainTable domains;
   // Ends every background job of the manager: the re-manage loop, each Add's hand-over, and the
   // obtain and renew jobs those queue (their retry waits and store locks included).
   pellory::Context stop = pellory::Context::WithCancel();
@@ -36,9 +100,6 @@
   pellory::jobManager tasks{pellory::BackgroundExecutor(), 1000};
   std::uint64_t nextTask = 0;
   std::atomic<bool> staging{false};
-
-  std::mutex caMutex;
-  std::map<std::string, bool> certsAvailable;
 };
 
 Facade& facade() {
@@ -47,13 +108,12 @@
 }
 
 void onEvent(const std::string& event, const std::any& data) {
-  auto& f = facade();
-  std::lock_guard lock(f.caMutex);
   if (event == "cert_obtained" || event == "cached_managed_cert") {
+    auto& domains = facade().domains;
     if (const auto* names = std::any_cast<std::vector<std::string>>(&data))
-      for (const auto& n : *names) f.certsAvailable[n] = true;
+      domains.MarkAvailable(*names);
     else if (const auto* name = std::any_cast<std::string>(&data))
-      f.certsAvailable[*name] = true;
+      domains.MarkAvailable({*name});
   }
   trace::Infof("[pellory] certificate event loop, state: %s", event);
 }
@@ -70,20 +130,14 @@
   co_return platform::ok();
 }
 
-// Every 12 hours the domains are handed over again, each name once however often it was added
-// (a reconnecting tunnel adds its domains each time).
-asio::awaitable<Result<void>> manageLECerts(pellory::ConfigPtr cm, pellory::Context stop) {
+// Hands over `names` (those held before Init) at once, then every 12 hours the names held by
+// then, each once however often it was added (a reconnecting tunnel adds its domains each time).
+asio::awaitable<Result<void>> manageLECerts(pellory::ConfigPtr cm, pellory::Context stop,
+                                            std::vector<std::string> names) {
   for (;;) {
+    if (!names.empty()) (void)co_await cm->ManageAsync(stop, std::move(names));
     if (!co_await cm->Clock->Sleep(kRemanageInterval, stop)) co_return platform::ok();
-    std::vector<std::string> names;
-    {
-      auto& f = facade();
-      std::lock_guard lock(f.cmMutex);
-      std::set<std::string> seen;
-      for (const auto& h : f.acmeHosts)
-        if (Held(h) && seen.insert(h).second) names.push_back(h);
-    }
-    (void)co_await cm->ManageAsync(stop, std::move(names));
+    names = facade().domains.HeldNames();
   }
 }
 
@@ -129,25 +183,18 @@
   cm->Issuer = am;
   f.cm = cm;
   f.acmeManager = am;
-  startTask(f, [cm, stop = f.stop] { return manageLECerts(cm, stop); });
+  // Read under cmMutex: a name added from here on gets its own task from Add.
+  startTask(f, [cm, stop = f.stop, names = f.domains.HeldNames()] {
+    return manageLECerts(cm, stop, names);
+  });
 }
 
 std::shared_ptr<void> Add(const std::string& domain) {
   auto& f = facade();
   std::lock_guard lock(f.cmMutex);
-  f.acmeHosts.push_back(domain);
-  // Held by the name certificates carry (lower case), which renewals ask by.
-  const std::string name = platform::AsciiLower(domain);
-  {
-    std::lock_guard held(f.heldMu);
-    ++f.held[name];
-  }
-  std::shared_ptr<void> hold(nullptr, [name](void*) {
-    auto& f = facade();
-    std::lock_guard lock(f.heldMu);
-    auto it = f.held.find(name);
-    if (it != f.held.end() && --it->second <= 0) f.held.erase(it);
-  });
+  // Held before the task starts, whose jobs ask for it. Without a manager the name waits in the
+  // table, and Init hands it over.
+  auto hold = f.domains.Hold(domain);
   if (f.cm) {
     startTask(f, [cm = f.cm, stop = f.stop, domain] {
       return manageAsync(cm, stop, std::vector<std::string>{domain});
@@ -157,9 +204,7 @@
 }
 
 bool Held(const std::string& domain) {
-  auto& f = facade();
-  std::lock_guard lock(f.heldMu);
-  return f.held.count(platform::AsciiLower(domain)) > 0;
+  return facade().domains.IsHeld(domain);
 }
 
 asio::awaitable<void> Stop() {
@@ -207,10 +252,7 @@
 }
 
 bool IsCertAvailable(const std::string& domain) {
-  auto& f = facade();
-  std::lock_guard lock(f.caMutex);
-  auto it = f.certsAvailable.find(domain);
-  return it != f.certsAvailable.end() && it->second;
+  return facade().domains.IsAvailable(domain);
 }
 
 asio::awaitable<Result<pellory::WallTime>> GetCertExpiration(std::string domain) {
@@ -230,17 +272,12 @@
 void ResetForTests() {
   asio::co_spawn(pellory::BackgroundExecutor(), Stop(), asio::use_future).get();
   auto& f = facade();
-  {
-    std::lock_guard lock(f.cmMutex);
-    f.stop = pellory::Context::WithCancel();
-    f.cm.reset();
-    f.acmeManager.reset();
-    f.acmeHosts.clear();
-    f.held.clear();
-    f.staging = false;
-  }
-  std::lock_guard lock(f.caMutex);
-  f.certsAvailable.clear();
+  std::lock_guard lock(f.cmMutex);
+  f.stop = pellory::Context::WithCancel();
+  f.cm.reset();
+  f.acmeManager.reset();
+  f.domains.Clear();
+  f.staging = false;
 }
 
 }  // namespace quelt::acme
